Checking whether one struct type fits another repeats work it has already done. When the same two struct types meet at several places in the types being checked, their fields are compared in full at each place. With shared struct types nested inside each other, the number of comparisons can double at every level, although the answer for a given pair does not change. Within one check, a pair of struct types that is already settled should not have its fields compared again. Every check must give the same answer as today, including for recursive types and for unions.

The cost comes from how StructSubtype treats its list of pairs. It pushes the pair of required and concrete type before comparing fields, treats a pair found in the list as fitting, and calls pop_back on every path once the comparison is over. The list therefore holds only the pairs on the current path. That is enough to end recursion, but the result of a finished comparison is lost as soon as the function returns.

Take eleven levels of structs, R0 to R10, where each level above the last has fields l and r that both have the next level's type, and R10 has one field v of type Number. The concrete side, C0 to C10, has the same shape, but C10 also has a field w of type String. Under the present lines, R10 against C10 is compared 1,024 times, and the whole check enters the field loop 2,047 times. If the second field at each level finds the recorded answer, the loop is entered 11 times, and the result is true in both cases.

Types are shared by pointer, because the type cache makes each structure once, so a pair of pointers is a sound key for such a record. The Equals test at the top of IsSubtypeIn already settles identical types, so the repetition only affects pairs that differ. Those are the pairs that need the full structural walk, and it also runs when struct values are made, through AssertSubtype.

The obvious shortcut is to drop the pop_back after a successful comparison and leave everything else alone. That is not quite safe, because a success may be provisional. An inner pair can fit only because an outer pair, still being compared, was assumed to fit. If the outer pair then fails, the inner success has lost its basis. Unions make this matter, because the loop over elem_types goes on to the next member after a failure, so the walk continues with whatever was recorded.

A concrete case shows it. Let A be a struct with fields p of type P and x of type String, and let P have one field back of type A. On the concrete side, C has p of type D and x of type Number, and D has back of type C. Comparing A with C first reaches P against D, which succeeds because A against C is assumed, and then x fails. If the required type is a union of A and an anonymous struct with only the field p of type P, the second member asks about P against D again. The right answer is false, since D leads back to C, which does not fit A. A success kept from the first member would make it true.

So I keep two things in StructPairs: a map named fits, from pair to answer, and a vector named assumed, which lists the pairs with a true answer in the order they were entered. A pair goes in as true before its fields are compared, so the same lookup serves recursion and repetition. When a pair fails, every pair with a true answer entered after it is erased from the map, the vector is cut back to the position of the failed pair, and that pair's answer becomes false. In the example, P against D is forgotten, then compared again under the second member, where it finds A against C recorded as false and fails.

A failure needs no such care. It is reached with every open pair taken to fit, and the rules in IsSubtypeIn only ever use a fitting pair in favour of a match. If a pair fails under those generous assumptions, it also fails without them. False answers can therefore stay for the rest of the walk. This helps when a union's first member is refused at many fields in the same way: the refusal is worked out once and then looked up.

Erasing everything after the failed pair may discard some successes that did not depend on it, and those may be compared again later. Tracking exact dependencies would avoid that, but it needs more bookkeeping than the saving probably justifies. The cost stays bounded, because each failure settles one more pair for good, and between two failures no pair is entered twice.

I choose std::map over keeping the std::find scan, because the record now grows with the number of distinct pairs and a linear search would become the next cost. A map also keeps its iterators valid while other entries are inserted and erased, so the iterator obtained when a pair is entered can still be used to write the false answer after the field loop. std::pair already has an ordering, so no hash function is needed.

The parameter name in_progress would be wrong once finished pairs stay in the record, so I rename it to met throughout the helpers. The opening comment, which speaks of a list that only makes recursive types end, has to describe the record as well. Each public function still starts with a fresh one, so nothing is carried between checks or shared between threads. Compound types are still walked position by position, and the struct pairs they lead to use the same record.

Tests should pin down answers rather than counts. The union of A and the anonymous struct against C must be false, and it is the case that guards against keeping provisional successes. The nested chain should give true, and false when C10 has v of type String. A struct whose two fields repeat the same recursive pair should also be accepted, which exercises a successful answer being reused after its own comparison has ended.

@@ -1,12 +1,13 @@
 /*
  * Decides whether one type fits another by walking both together. The public functions start the
- * walk with an empty list of struct pairs, and the helpers hand that list down by reference so
- * that recursive types end. Element positions go through CompoundSubtypeIn, which adds the rule
- * for empty unions; struct fields go straight to IsSubtypeIn.
+ * walk with an empty record of struct pairs, and the helpers hand that record down by reference so
+ * that recursive types end and a settled pair is not walked again. Element positions go through
+ * CompoundSubtypeIn, which adds the rule for empty unions; struct fields go straight to
+ * IsSubtypeIn.
  */
 #include "tarn/value/subtype.h"
 
-#include <algorithm>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -16,9 +17,17 @@
 
 namespace {
 
-using StructPairs = std::vector<std::pair<const Type*, const Type*>>;
+using StructPair = std::pair<const Type*, const Type*>;
 
-bool IsSubtypeIn(const Type* required, const Type* concrete, StructPairs& in_progress);
+// The struct pairs that one walk has met, required type first.
+struct StructPairs {
+  // Whether the pair fits. False is final; true may rest on a pair that is still being compared.
+  std::map<StructPair, bool> fits;
+  // The pairs whose answer is true, oldest first, so that a mismatch can take back later ones.
+  std::vector<StructPair> assumed;
+};
+
+bool IsSubtypeIn(const Type* required, const Type* concrete, StructPairs& met);
 
 bool IsEmptyUnion(const Type* t) {
   return t->Kind() == kUnionKind && t->compound_desc().elem_types.empty();
@@ -26,40 +35,48 @@
 
 // Lets List<Number> accept the type of an empty list, whose element is the empty union;
 // IsSubtypeIn alone would refuse that union against Number.
-bool CompoundSubtypeIn(const Type* required, const Type* concrete, StructPairs& in_progress) {
+bool CompoundSubtypeIn(const Type* required, const Type* concrete, StructPairs& met) {
   if (IsEmptyUnion(concrete)) return true;
-  return IsSubtypeIn(required, concrete, in_progress);
+  return IsSubtypeIn(required, concrete, met);
 }
 
-bool StructSubtype(const Type* required, const Type* concrete, StructPairs& in_progress) {
+bool StructSubtype(const Type* required, const Type* concrete, StructPairs& met) {
   const StructDesc& r = required->struct_desc();
   const StructDesc& c = concrete->struct_desc();
   if (!r.name.empty() && r.name != c.name) return false;
-  auto pair = std::make_pair(required, concrete);
-  if (std::find(in_progress.begin(), in_progress.end(), pair) != in_progress.end()) return true;
-  in_progress.push_back(pair);
+  const StructPair pair(required, concrete);
+  // Entered as fitting before its fields are compared, which is what ends recursive types.
+  auto [it, is_new] = met.fits.emplace(pair, true);
+  if (!is_new) return it->second;
+  const size_t mark = met.assumed.size();
+  met.assumed.push_back(pair);
   bool ok = true;
   // Both field lists are sorted by name, so j never moves back. Required {a, c} against {a, b, c}
   // matches at 0, skips b and matches at 2.
   size_t j = 0;
   for (const Field& rf : r.fields) {
     while (j < c.fields.size() && c.fields[j].name != rf.name) j++;
-    if (j == c.fields.size() || !IsSubtypeIn(rf.t, c.fields[j].t, in_progress)) {
+    if (j == c.fields.size() || !IsSubtypeIn(rf.t, c.fields[j].t, met)) {
       ok = false;
       break;
     }
   }
-  // Reached after a mismatch too, so the list holds just the pairs still being compared.
-  in_progress.pop_back();
+  if (!ok) {
+    // Pairs entered after this one may fit only because it was assumed to, so they are forgotten.
+    // The mismatch itself is final: it was found with every open pair taken to fit.
+    for (size_t i = mark + 1; i < met.assumed.size(); i++) met.fits.erase(met.assumed[i]);
+    met.assumed.resize(mark);
+    it->second = false;
+  }
   return ok;
 }
 
-bool IsSubtypeIn(const Type* required, const Type* concrete, StructPairs& in_progress) {
+bool IsSubtypeIn(const Type* required, const Type* concrete, StructPairs& met) {
   // Settles two primitives of the same kind, which have no case further down.
   if (required->Equals(concrete)) return true;
   if (required->Kind() == kUnionKind) {
     for (const Type* m : required->compound_desc().elem_types) {
-      if (IsSubtypeIn(m, concrete, in_progress)) return true;
+      if (IsSubtypeIn(m, concrete, met)) return true;
     }
     return false;
   }
@@ -68,12 +85,12 @@
     const auto& cc = concrete->compound_desc();
     if (rc->elem_types.size() != cc.elem_types.size()) return false;
     for (size_t i = 0; i < rc->elem_types.size(); i++) {
-      if (!CompoundSubtypeIn(rc->elem_types[i], cc.elem_types[i], in_progress)) return false;
+      if (!CompoundSubtypeIn(rc->elem_types[i], cc.elem_types[i], met)) return false;
     }
     return true;
   }
   if (std::holds_alternative<StructDesc>(required->Desc())) {
-    return StructSubtype(required, concrete, in_progress);
+    return StructSubtype(required, concrete, met);
   }
   Chk.Fail("unreachable");
   return false;
@@ -82,13 +99,13 @@
 }  // namespace
 
 bool IsSubtype(const Type* required, const Type* concrete) {
-  StructPairs in_progress;
-  return IsSubtypeIn(required, concrete, in_progress);
+  StructPairs met;
+  return IsSubtypeIn(required, concrete, met);
 }
 
 bool CompoundSubtype(const Type* required, const Type* concrete) {
-  StructPairs in_progress;
-  return CompoundSubtypeIn(required, concrete, in_progress);
+  StructPairs met;
+  return CompoundSubtypeIn(required, concrete, met);
 }
 
 void AssertSubtype(const Type* required, const Value& v) {
